With DoDefaultMenu set, a left click waits out the double-click time before LeftPopupMenu opens. If the icon reports a right click, or the desktop shortcut asks for PopupMenu, during that wait, LeftPopupMenu still opens on top afterwards. The later request should win, leaving PopupMenu undisturbed.

With DoDefaultMenu set, a single left click does not open its menu at once: m_leftClick runs for the double-click time, and LeftPopupMenu pops up when it expires. A Context activation goes straight to popUpAtPointer(PopupMenu), and so does popUpMenuAtPointer, which the shortcut path calls. popUpAtPointer only checks for a null or visible menu and then calls popup(). It never touches m_leftClick, so the earlier click's wait carries on behind the menu that has just been requested.

Take a double-click time of 400 ms, a left click at 0 ms and a right click at 150 ms. Today PopupMenu is open from about 150 ms, and at 400 ms the timer calls popUpAtPointer(LeftPopupMenu). That menu is not visible yet, so it pops up over the one the user is reading. With the wait ended inside popUpAtPointer, the timer stops at 150 ms and nothing further happens at 400 ms. A lone left click behaves as before: the timer is single-shot and has already expired when it makes its own call, so stopping it there has no effect.

I put the stop in popUpAtPointer because the right click and the shortcut both pass through it. Stopping the timer separately in each caller would repeat the rule. The position within the function matters. When Qt has already opened the context menu, PopupMenu is visible by the time Context arrives, so the stop has to come before the visibility return. It also has to come after the null check: a request with no menu to show should not swallow the left click's menu. The comment in the Context case should say that the call matters even when the menu is already open, since it otherwise looks redundant there.

A desktop that draws the exported menu without reporting Context probably gives this function no chance to act, so I leave that situation alone. A test should send Trigger and then Context within the wait, let the wait pass, and check that LeftPopupMenu stays hidden. It should do the same with popUpMenuAtPointer, and also with PopupMenu already visible before Context arrives.

@@ -145,7 +145,9 @@
         break;
     case QSystemTrayIcon::Context:
         // Qt, or the desktop drawing the exported menu, has already opened
-        // the context menu where it can; elsewhere we do.
+        // the context menu where it can; elsewhere we do. Asked for even when
+        // the menu is open already: that ends the wait of a left click made
+        // just before.
         if (canPopUpOwnMenu())
             popUpAtPointer(PopupMenu);
         break;
@@ -175,7 +177,13 @@
 }
 
 void TrayIcon::popUpAtPointer(QMenu *menu) {
-    if (!menu || menu->isVisible())
+    if (!menu)
+        return;
+    // The latest request wins: a left click that still waits for its second
+    // one must not open its menu over this one later. That holds as well for
+    // a menu that Qt has opened before we were told of the click.
+    m_leftClick.stop();
+    if (menu->isVisible())
         return;
     menu->popup(QCursor::pos());
 }
